The groups and check boxes of the wizard's settings page are spelled out separately wherever they are built, shown or hidden, filled from InstallOptions and stored back, and the conditions for offering a group are written out again where the wizard decides whether to show the page. Forgetting one of these places leaves a setting that is not shown or not stored, or a page that is skipped or comes up empty. Describe each group and check box once in this file and have those places work from that description. The page must look and behave as it does today.

The settings page has four groups, Option_Extensions, Option_Shortcut, Option_Path and Option_Options, and eight check boxes spread over three of them. The present code names them one by one in every step of their life. BuildSettingsPage creates them with literal positions, FormCreate clears some texts and sets visibilities, PageAllowed decides whether page 5 is worth showing, LoadSettings fills the boxes and ApplySettings reads them back.

The comments admit the cost. The one in PageAllowed says that a new group has to be added in both places, or the page may be skipped or come up empty. The one above LoadSettings says that a new setting has to be added to both methods, or it is either not shown or not stored. The compiler reports none of these omissions, because a forgotten line is still a valid program.

The offer conditions are the most fragile part. FormCreate shows Option_Shortcut only when both AllowCreateShortcut and CanBeRun hold, and PageAllowed repeats that conjunction inside a longer expression. If somebody tightens one copy and not the other, the wizard opens a settings page with nothing on it, or steps over a page that has something to set.

I want one description that all of these places read. TSettingsGroup holds what is known of a group: the form member that keeps its layout, its name, its optional title, its height, whether the package offers it, and its boxes. TSettingsBox holds the form member, the name, the text and a pointer to the field in InstallOptions. SettingsGroups returns the four groups in the order in which they stack.

The controls are given as pointers to members of TInstaller and not as plain control pointers. BuildSettingsPage has to assign those members, so at that moment there is no control to point to. A pointer to member serves both purposes: the builder writes through it, and FormCreate, LoadSettings and ApplySettings read through it. The named members of the form stay as they are, so code that uses Create_Desktop or Option_SetPath directly still finds them.

SettingsGroups is a function and not a static table because Offered depends on the package settings. CheckPreviousInstall may also switch AllowCustomPath off before the window exists. Building the list on each call gives the values of that moment, just as the present expressions do. It is a handful of small vectors, built when the page is built, entered or left, or when the navigation asks about it, so I see no reason to keep a copy.

A smaller remedy would be one shared function for the offer condition and one list for loading and storing. That would close the two gaps that the comments name, but the construction and the text handling would still have their own lists. Since the builder already follows a regular pattern, I prefer to let it use the same description.

The geometry has to come out the same. At present the groups are placed at 0, 100, 200 and 280 with heights 100, 100, 80 and 130. The new loop starts at 0 and adds each height, which gives the same four tops and ends at 410. Inside a group, a title takes the first row and each box the next one, 32 further down. Option_2, for example, has the literal top 64 today. In the new loop the title moves the row to 32, Option_1 takes 32, and Option_2 again gets 64. Extension_1 has no title above it and stays at 0.

Two irregularities need care. The path group holds an edit instead of check boxes, so the loop creates Option_SetPath when it reaches that group. Doing it there, and not after the loop, also keeps the order in which the components are created. The other one is the texts: the boxes for options and extensions are built with placeholders such as "Option 1", while the two shortcut boxes take theirs from Mainui. The flag PackageTexts marks the groups of the first kind, and FormCreate uses it to clear the placeholders and later to hide each box whose text is empty.

Create_StartMenu keeps its own line in FormCreate. Its visibility depends on AppInfo.HasAppModelID and not on the package's offer, and no other box has such a rule. Giving every box a visibility condition for this single case would make the description harder to read without removing any repetition.

To take a concrete package, let AllowCreateShortcut be true, CanBeRun false, and the other three Allow values false. Today FormCreate hides all four groups and PageAllowed(5) evaluates its long expression to false. With the new lines, the shortcut group's Offered is false because of the conjunction, the others are false as well, and std::any_of answers false. If AllowOptions becomes true, both versions show Option_Options and allow the page.

The order of some calls changes. FormCreate now sets the group visibilities from top to bottom, whereas today it begins with the shortcut group and ends with the extensions. All four layouts are aligned with alTop, so the remaining groups should close up to the same positions in either order. LoadSettings and ApplySettings also visit the boxes in group order, which makes no difference because each box has its own field. The path is still shown last and examined only after the boxes have been stored, so a refused path still leaves the check boxes kept.

The pointers in TSettingsBox require the fields for the extensions and the shortcuts to be plain bool. They are assigned from Checked and passed to SetChecked, so they probably are, and a different type would be reported by the compiler at once. A new setting still needs its member in the form class and its field in InstallOptions, but in this file it then takes a single row in SettingsGroups.

A test should pin the tops and heights of the four groups and of the boxes, since those are now calculated. It should also switch on each Allow value alone and check that PageAllowed(5) agrees with the visible groups, including the shortcut group with CanBeRun false. Finally, a round trip should give the eight fields a mixed pattern, enter page 5, compare each box, flip them all, and leave with an acceptable path. A box tied to the wrong field would then show up immediately.

@@ -41,6 +41,7 @@
 #include "utility/Tarn.Files.h"
 #include "utility/Tarn.Languages.AppLocalizations.Global.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace VarnelSetup {
@@ -361,6 +362,86 @@
     return box;
 }
 
+// The distance from one row of a settings group to the next, for its title and its check boxes.
+constexpr int SettingsRow = 32;
+
+// A check box of the settings page.
+struct TSettingsBox {
+    // The member of the form that keeps the control.
+    Lumo::FXCheckBox* TInstaller::*Box;
+    const char* Name;
+    // The key that Mainui takes, or the placeholder in a group with PackageTexts.
+    const char* Text;
+    // The field of InstallOptions that the box shows and sets.
+    bool* Value;
+};
+
+// A group of the settings page.
+struct TSettingsGroup {
+    // The member of the form that keeps the group.
+    Lumo::FXLayout* TInstaller::*Layout = nullptr;
+    const char* Name = nullptr;
+    // The three title fields stay empty for a group without a title.
+    Lumo::FXTextBox* TInstaller::*Title = nullptr;
+    const char* TitleName = nullptr;
+    const char* TitleKey = nullptr;
+    int Height = 0;
+    // Whether the package offers the group. Without any offered group the page is stepped over.
+    bool Offered = false;
+    // The texts of the boxes are the package's: a box that gets none is hidden.
+    bool PackageTexts = false;
+    std::vector<TSettingsBox> Boxes = {};
+};
+
+// The one description of the settings page, its groups from top to bottom. The page is built, shown,
+// filled and stored from it, so a new check box or group needs only its entry here besides its
+// members in the form and in InstallOptions. It is made anew on each call because Offered follows
+// InstallOptions.
+std::vector<TSettingsGroup> SettingsGroups() {
+    return {
+        {.Layout = &TInstaller::Option_Extensions,
+         .Name = "Option_Extensions",
+         .Height = 100,
+         .Offered = InstallOptions.AllowExtensions,
+         .PackageTexts = true,
+         .Boxes = {{&TInstaller::Extension_1, "Extension_1", "Extension 1", &InstallOptions.Extension1},
+                   {&TInstaller::Extension_2, "Extension_2", "Extension 2", &InstallOptions.Extension2},
+                   {&TInstaller::Extension_3, "Extension_3", "Extension 3", &InstallOptions.Extension3}}},
+        // A shortcut needs a program to start, so the group also depends on CanBeRun.
+        {.Layout = &TInstaller::Option_Shortcut,
+         .Name = "Option_Shortcut",
+         .Title = &TInstaller::Shortcut_Title,
+         .TitleName = "Shortcut_Title",
+         .TitleKey = "settings_createshortcut",
+         .Height = 100,
+         .Offered = InstallOptions.AllowCreateShortcut && InstallOptions.CanBeRun,
+         .Boxes = {{&TInstaller::Create_Desktop, "Create_Desktop", "settings_createshortcut_desktop",
+                    &InstallOptions.CreateDesktop},
+                   {&TInstaller::Create_StartMenu, "Create_StartMenu", "settings_createshortcut_startmenu",
+                    &InstallOptions.CreateStartMenu}}},
+        // Holds the edit Option_SetPath instead of check boxes. BuildSettingsPage adds it, and
+        // LoadSettings and ApplySettings treat the path on their own.
+        {.Layout = &TInstaller::Option_Path,
+         .Name = "Option_Path",
+         .Title = &TInstaller::Path_Title,
+         .TitleName = "Path_Title",
+         .TitleKey = "settings_installpath",
+         .Height = 80,
+         .Offered = InstallOptions.AllowCustomPath},
+        {.Layout = &TInstaller::Option_Options,
+         .Name = "Option_Options",
+         .Title = &TInstaller::Options_Title,
+         .TitleName = "Options_Title",
+         .TitleKey = "settings_extensions",
+         .Height = 130,
+         .Offered = InstallOptions.AllowOptions,
+         .PackageTexts = true,
+         .Boxes = {{&TInstaller::Option_1, "Option_1", "Option 1", &InstallOptions.Option1},
+                   {&TInstaller::Option_2, "Option_2", "Option 2", &InstallOptions.Option2},
+                   {&TInstaller::Option_3, "Option_3", "Option 3", &InstallOptions.Option3}}},
+    };
+}
+
 } // namespace
 
 // The base form works through what it is given here: the addresses of Quitting and FailureText, so
@@ -483,8 +564,8 @@
     FXButton1->OnClick = [this](vcl::TObject* Sender) { FXButton1Click(Sender); };
 }
 
-// The tops add up from the heights: 0, 100, 200 and 280, with the last group ending at 410. That
-// is more than the 300 of the scroll area, which is why the groups lie in a scrolling layout.
+// Builds the groups that SettingsGroups describes. Their heights add up to 410, more than the 300 of
+// the scroll area, which is why the groups lie in a scrolling layout.
 void TInstaller::BuildSettingsPage() {
     Page_Settings = MakePage(this, Panels_Container, "Page_Settings", 5);
     Settings_Text =
@@ -492,35 +573,31 @@
     Settings_Scroll = Place<Lumo::FXScrollLayout>(this, Page_Settings, "Settings_Scroll", 20, 50, 470, 300);
 
     // The groups stack from the top; a hidden group leaves no gap.
-    Option_Extensions = Place<Lumo::FXLayout>(this, Settings_Scroll, "Option_Extensions", 0, 0, 450, 100);
-    Option_Extensions->SetAlign(vcl::alTop);
-    Extension_1 = MakeCheck(this, Option_Extensions, "Extension_1", "Extension 1", 0);
-    Extension_2 = MakeCheck(this, Option_Extensions, "Extension_2", "Extension 2", 32);
-    Extension_3 = MakeCheck(this, Option_Extensions, "Extension_3", "Extension 3", 64);
-
-    Option_Shortcut = Place<Lumo::FXLayout>(this, Settings_Scroll, "Option_Shortcut", 0, 100, 450, 100);
-    Option_Shortcut->SetAlign(vcl::alTop);
-    Shortcut_Title =
-        MakeText(this, Option_Shortcut, "Shortcut_Title", Mainui("settings_createshortcut"), 0, 4, 440, 26);
-    Create_Desktop =
-        MakeCheck(this, Option_Shortcut, "Create_Desktop", Mainui("settings_createshortcut_desktop"), 32);
-    Create_StartMenu =
-        MakeCheck(this, Option_Shortcut, "Create_StartMenu", Mainui("settings_createshortcut_startmenu"), 64);
-
-    Option_Path = Place<Lumo::FXLayout>(this, Settings_Scroll, "Option_Path", 0, 200, 450, 80);
-    Option_Path->SetAlign(vcl::alTop);
-    Path_Title = MakeText(this, Option_Path, "Path_Title", Mainui("settings_installpath"), 0, 4, 440, 26);
-    Option_SetPath = Place<Lumo::FXEdit>(this, Option_Path, "Option_SetPath", 10, 34, 420, 36);
-
-    Option_Options = Place<Lumo::FXLayout>(this, Settings_Scroll, "Option_Options", 0, 280, 450, 130);
-    Option_Options->SetAlign(vcl::alTop);
-    Options_Title =
-        MakeText(this, Option_Options, "Options_Title", Mainui("settings_extensions"), 0, 4, 440, 26);
-    // The texts of these boxes and of the extension boxes are placeholders. FormCreate clears them
-    // and then hides each box whose text is empty.
-    Option_1 = MakeCheck(this, Option_Options, "Option_1", "Option 1", 32);
-    Option_2 = MakeCheck(this, Option_Options, "Option_2", "Option 2", 64);
-    Option_3 = MakeCheck(this, Option_Options, "Option_3", "Option 3", 96);
+    int top = 0;
+    for (const TSettingsGroup& group : SettingsGroups()) {
+        auto* layout =
+            Place<Lumo::FXLayout>(this, Settings_Scroll, group.Name, 0, top, 450, group.Height);
+        layout->SetAlign(vcl::alTop);
+        this->*group.Layout = layout;
+        top += group.Height;
+
+        // The title takes the first row when there is one, and the boxes follow below it.
+        int row = 0;
+        if (group.Title) {
+            this->*group.Title =
+                MakeText(this, layout, group.TitleName, Mainui(group.TitleKey), 0, 4, 440, 26);
+            row += SettingsRow;
+        }
+        for (const TSettingsBox& box : group.Boxes) {
+            // The package's texts begin as placeholders. FormCreate clears them and then hides each
+            // box whose text is empty.
+            const std::string text = group.PackageTexts ? std::string(box.Text) : Mainui(box.Text);
+            this->*box.Box = MakeCheck(this, layout, box.Name, text, row);
+            row += SettingsRow;
+        }
+        if (group.Layout == &TInstaller::Option_Path)
+            Option_SetPath = Place<Lumo::FXEdit>(this, layout, "Option_SetPath", 10, 34, 420, 36);
+    }
 }
 
 void TInstaller::FormCreate(vcl::TObject*) {
@@ -529,8 +606,12 @@
     TranslateWindow();
 
     // The package defines no option or extension texts.
-    for (Lumo::FXCheckBox* box : {Option_1, Option_2, Option_3, Extension_1, Extension_2, Extension_3})
-        box->SetText("");
+    for (const TSettingsGroup& group : SettingsGroups()) {
+        if (!group.PackageTexts)
+            continue;
+        for (const TSettingsBox& box : group.Boxes)
+            (this->*box.Box)->SetText("");
+    }
 
     SetText(FormatName(Tarn::LangStr("caption", "mainui"), AppInfo.AppFullName) + TitleSuffix);
     // The label's present text is the pattern that receives the name, so this has to come after
@@ -538,15 +619,17 @@
     Program_Title->SetText(FormatName(Program_Title->Text(), AppInfo.AppName));
     Program_Install_Description->SetText(FormatName(Program_Install_Description->Text(), AppInfo.AppName));
 
-    // A shortcut needs a program to start, so the group also depends on CanBeRun. PageAllowed
-    // repeats these visibility conditions to decide whether page 5 is worth showing.
-    Option_Shortcut->SetVisible(InstallOptions.AllowCreateShortcut && InstallOptions.CanBeRun);
+    // PageAllowed reads the same Offered to decide whether page 5 is worth showing.
+    for (const TSettingsGroup& group : SettingsGroups()) {
+        (this->*group.Layout)->SetVisible(group.Offered);
+        if (!group.PackageTexts)
+            continue;
+        for (const TSettingsBox& box : group.Boxes) {
+            Lumo::FXCheckBox* control = this->*box.Box;
+            control->SetVisible(!control->Text().empty());
+        }
+    }
     Create_StartMenu->SetVisible(!AppInfo.HasAppModelID());
-    Option_Path->SetVisible(InstallOptions.AllowCustomPath);
-    Option_Options->SetVisible(InstallOptions.AllowOptions);
-    Option_Extensions->SetVisible(InstallOptions.AllowExtensions);
-    for (Lumo::FXCheckBox* box : {Option_1, Option_2, Option_3, Extension_1, Extension_2, Extension_3})
-        box->SetVisible(!box->Text().empty());
     Navigation_Run->SetVisible(InstallOptions.CanBeRun);
     if (Option_Shortcut->Visible()) {
         Create_Desktop->SetChecked(true);
@@ -660,12 +743,13 @@
     switch (Page) {
     case 4:
         return InstallOptions.HasEULA;
-    case 5:
-        // True when at least one settings group is visible. These are the conditions FormCreate
-        // uses for the groups; a new group has to be added in both places, or the page may be
-        // skipped or come up empty.
-        return InstallOptions.AllowCustomPath || InstallOptions.AllowExtensions ||
-               InstallOptions.AllowOptions || (InstallOptions.AllowCreateShortcut && InstallOptions.CanBeRun);
+    case 5: {
+        // True when at least one settings group is offered. FormCreate shows exactly the offered
+        // groups, so the page is neither skipped with a group to show nor opened without one.
+        const std::vector<TSettingsGroup> groups = SettingsGroups();
+        return std::any_of(groups.begin(), groups.end(),
+                           [](const TSettingsGroup& group) { return group.Offered; });
+    }
     default:
         return true;
     }
@@ -730,31 +814,23 @@
     Navigation_Previous->SetEnabled(enabled);
 }
 
-// The counterpart of ApplySettings. A new setting has to be added to both, or it is either not
-// shown or not stored.
+// The counterpart of ApplySettings. Both take the check boxes from SettingsGroups; a setting of
+// another kind, as the path is, has to be added to both by hand.
 void TInstaller::LoadSettings() {
-    Option_1->SetChecked(InstallOptions.Option1);
-    Option_2->SetChecked(InstallOptions.Option2);
-    Option_3->SetChecked(InstallOptions.Option3);
-    Extension_1->SetChecked(InstallOptions.Extension1);
-    Extension_2->SetChecked(InstallOptions.Extension2);
-    Extension_3->SetChecked(InstallOptions.Extension3);
-    Create_Desktop->SetChecked(InstallOptions.CreateDesktop);
-    Create_StartMenu->SetChecked(InstallOptions.CreateStartMenu);
+    for (const TSettingsGroup& group : SettingsGroups()) {
+        for (const TSettingsBox& box : group.Boxes)
+            (this->*box.Box)->SetChecked(*box.Value);
+    }
     Option_SetPath->SetText(InstallOptions.InstallPath);
 }
 
 // The check boxes are stored before the path is examined, so they are kept even if the path is
 // refused. InstallPath changes only after each check has passed.
 bool TInstaller::ApplySettings() {
-    InstallOptions.Option1 = Option_1->Checked();
-    InstallOptions.Option2 = Option_2->Checked();
-    InstallOptions.Option3 = Option_3->Checked();
-    InstallOptions.Extension1 = Extension_1->Checked();
-    InstallOptions.Extension2 = Extension_2->Checked();
-    InstallOptions.Extension3 = Extension_3->Checked();
-    InstallOptions.CreateDesktop = Create_Desktop->Checked();
-    InstallOptions.CreateStartMenu = Create_StartMenu->Checked();
+    for (const TSettingsGroup& group : SettingsGroups()) {
+        for (const TSettingsBox& box : group.Boxes)
+            *box.Value = (this->*box.Box)->Checked();
+    }
 
     const std::string path = Tarn::ExpandPath(Option_SetPath->Text());
     // Shows the reason and returns false, so that each check below can refuse and leave in one
